In the settings dialog, a player who has ticked a few boxes cannot see which settings now differ from the ones the dialog opened with. The button that brings the opening values back gives no hint of what it would undo, and neither does OK of what it would change. Please put an asterisk beside each setting that the dialog shows when its controls differ from the opening value, with a short line in the dialog explaining the sign. The asterisks should follow each click and every refill of the controls. What OK stores must stay the same.

The dialog keeps the opening values in `m_atOpen`, and the `kAtOpen` branch of `OnControl` copies them back into `g_environment` and calls `Fill`. That is the only use the file comment gives for this copy. Nothing compares it with what the controls show, so the player has to remember the starting state. The information is already there and only needs to be displayed.

The place where a click on a setting arrives is also there. `OnControl` has a `default` branch that only breaks, and radio buttons and check boxes end up in it. `CDialogView` ticks those controls before it calls `OnControl`, so by the time this branch runs, `IsChecked` already gives the new state. Updating the asterisks there covers every click on a setting without touching the base class.

The second place is `Fill`. It runs when the dialog opens, after `kAtOpen`, and after `kForget` has deleted the stored settings. If the asterisks are updated at its end, after the controls have been set, these paths need no calls of their own. After `kAtOpen` the controls equal `m_atOpen` again and the asterisks disappear. After `kForget` they appear beside any shown setting whose default differs from the opening value.

For the display I use extra `K::Text` controls whose text is either an asterisk or empty. The obvious alternative is to append the asterisk to the label of the radio button or check box itself. However, `SetControlText` expects CP949, while the labels in `kControls` are UTF-8, so I would have to convert Korean text here just to add one character. An asterisk and an empty string are ASCII and therefore the same in both encodings. The explaining line does contain Korean, so it stays a fixed entry in `kControls`, which takes UTF-8, and it is always shown.

Another option is to disable the `kAtOpen` button while nothing differs. That would tell the player whether something has changed, but not what. It would also make `Click(kAtOpen)` do nothing in a state where it works today, for example when `g_environment` has been changed while the controls have not. I leave the button alone.

To compare, I need the controls as a set of seven values, and the OK branch already has exactly that reading: Type V for `surfaceOnVideo`, 3D for `rendering3D`, and a loop over `kChecks`. Writing it a second time would invite the two copies to drift apart. I move it into a file-local `ReadControls`, which takes the dialog and a target `CEnvironment`. OK passes `g_environment` and then calls `Write` and `EndDialog(1)` as before, so the stored values are the same. The comparison passes a temporary instead, so a click never changes `g_environment`.

The helpers have to be free functions, because the class declaration lives in the header and stays as it is. That works, since `IsChecked` and `SetControlText` are public in `CDialogView`. `m_atOpen` is private, so the member functions pass it as an argument. The ids of the new text controls are likewise a local enum starting at 2000, clear of the dialog's own ids, which end at 1015.

The comparison must work on truth values and not on the raw integers. The fields are `int32_t` and may come from a settings file, while `Fill` passes `g_environment.*c.field != 0` to `SetChecked`. Suppose `forceAllUpdate` is 2 when the dialog opens. The box is ticked and `IsChecked` gives 1, so comparing 1 with 2 directly would put an asterisk beside a setting nobody has touched. With `!= 0` on both sides, both are true and the mark stays empty.

As an ordinary example, take `surfaceOnVideo` equal to 1 at opening, so Type V is checked. The player clicks Type S. Today the `default` branch breaks and the dialog shows only the moved radio button. With the change, `ReadControls` gets 0 from `IsChecked(kTypeV)`, the opening value is 1, and `kMarkSurface` becomes an asterisk. If the player clicks Type V again, the value is 1, both sides agree, and the text goes back to empty. The comparison is with the opening value, so a choice made and then undone leaves no trace.

Each radio pair stands for one field, so it gets one mark, placed between the two buttons at the left edge of their group box. The marks for the check boxes stand at x 138, just past the boxes' right edge at 136. The full-screen and wheel check boxes have 0 in the `shown` column, so the player cannot click them, and an asterisk beside an invisible control would only confuse. They get no mark, but `ReadControls` still reads them, because OK has to store them.

The new controls go at the end of `kControls`, after `kDevices`. The existing entries then keep their indexes, which matters to anything that works by position, such as `ControlRect`. It also avoids splitting a group box from its radio buttons in the table, which the base class probably relies on to find the buttons that belong together. Text controls probably take no focus, so moving through the dialog with the keys should feel the same. The remaining thing to check is that `SetControlText` redraws the control while the dialog is running, as the refill after `kForget` already needs from `SetChecked` and `EnableControl`.

Two comments need attention. The one in `CheckSetting` says that `Fill` and `OnControl` walk the same table, and after the move it is `ReadControls` that does so instead of `OnControl`. It also lists what a new check box requires, and a shown one now needs a mark as well. The file comment should give the second purpose of `m_atOpen`, because a reader will otherwise wonder why it is passed around on every click.

A test should pin down what can be observed through the public interface. After `Open` and a click on a setting, `g_environment` must be unchanged until OK, and OK must still store all seven values, including the two hidden ones. `kAtOpen` must still bring the controls back. There is no getter for a control's text, so the asterisks themselves probably need a test that looks at the drawn surface in the area of a mark, once after a change and once after the change is undone. The case with a stored value of 2 deserves its own check there, since it is the one a simpler comparison gets wrong.

@@ -2,13 +2,24 @@
  * Shows the environment settings in a dialog and writes them back on request. The controls and
  * g_environment are two copies of the same values: Fill carries them to the controls, and the OK
  * branch carries them back and stores them. A third copy, m_atOpen, is taken when the dialog
- * opens, so that the starting values can be brought back.
+ * opens, so that the starting values can be brought back and the settings whose controls differ
+ * from them can be marked.
  */
 #include "game/CSettingsDialog.h"
 
 namespace {
 
 using K = DialogControlKind;
+
+// The texts beside the shown settings: an asterisk while the setting differs from its value at
+// open, else empty. Only this file uses these ids.
+enum MarkId : int {
+    kMarkRendering = 2000,
+    kMarkSurface = 2001,
+    kMarkEmulation = 2002,
+    kMarkTexture8 = 2003,
+    kMarkFullRedraw = 2004,
+};
 
 const SDialogControl kControls[] = {
     {CSettingsDialog::kOk, K::DefaultButton, "OK", 170, 125, 50, 14, 1},
@@ -28,13 +39,21 @@
     {CSettingsDialog::kWheel, K::Check, "휠 사용(&W)", 7, 153, 129, 10, 0},
     {-1, K::Text, "3D표시 디바이스", 7, 9, 50, 8, 0},
     {CSettingsDialog::kDevices, K::List, nullptr, 60, 7, 160, 102, 0},
+    // The marks come last, so that the controls above keep their places in the table. A pair of
+    // radio buttons is one setting and has one mark, between the two.
+    {kMarkRendering, K::Text, "", 10, 42, 5, 8, 1},
+    {kMarkSurface, K::Text, "", 91, 42, 5, 8, 1},
+    {kMarkEmulation, K::Text, "", 138, 86, 5, 8, 1},
+    {kMarkTexture8, K::Text, "", 138, 102, 5, 8, 1},
+    {kMarkFullRedraw, K::Text, "", 138, 139, 5, 8, 1},
+    {-1, K::Text, "* 열었을 때와 다른 항목", 7, 71, 129, 8, 1},
 };
 
 // The check boxes and the settings they show.
 struct CheckSetting {
-    // Pairing an id with a member pointer lets Fill and OnControl walk the same table, so a new
-    // check box for an integer setting needs one row here, besides its control and a line in
-    // CopyValues.
+    // Pairing an id with a member pointer lets Fill and ReadControls walk the same table, so a
+    // new check box for an integer setting needs one row here, besides its control and a line in
+    // CopyValues. A shown one also needs its mark: a text control and a row in kMarks.
     int id;
     int32_t CEnvironment::*field;
 };
@@ -57,6 +76,44 @@
     to.fullScreen = from.fullScreen;
     to.useWheel = from.useWheel;
     to.forceAllUpdate = from.forceAllUpdate;
+}
+
+// The marks and the settings they stand beside. The hidden check boxes have none: the player can
+// neither see nor change them.
+struct ChangeMark {
+    int id;
+    int32_t CEnvironment::*field;
+};
+
+const ChangeMark kMarks[] = {
+    {kMarkRendering, &CEnvironment::rendering3D},
+    {kMarkSurface, &CEnvironment::surfaceOnVideo},
+    {kMarkEmulation, &CEnvironment::only3DEmulation},
+    {kMarkTexture8, &CEnvironment::expect8BitTexture},
+    {kMarkFullRedraw, &CEnvironment::forceAllUpdate},
+};
+
+// The seven settings as the controls show them now, the hidden ones included.
+void ReadControls(const CDialogView& dialog, CEnvironment& to)
+{
+    // One radio button of each pair is enough: Type V unchecked means Type S, and 3D unchecked
+    // means pseudo 3D.
+    to.surfaceOnVideo = dialog.IsChecked(CSettingsDialog::kTypeV);
+    to.rendering3D = dialog.IsChecked(CSettingsDialog::k3D);
+    for (const CheckSetting& c : kChecks)
+        to.*c.field = dialog.IsChecked(c.id);
+}
+
+// Sets or clears each mark by comparing the controls with the values at open.
+void ShowMarks(CDialogView& dialog, const CEnvironment& atOpen)
+{
+    CEnvironment current;
+    ReadControls(dialog, current);
+    for (const ChangeMark& m : kMarks) {
+        // A stored value may be any number, and a control shows only whether it is zero.
+        const bool changed = (current.*m.field != 0) != (atOpen.*m.field != 0);
+        dialog.SetControlText(m.id, changed ? "*" : "");
+    }
 }
 
 } // namespace
@@ -84,18 +141,15 @@
     // Checked on each Fill, so the button's state is also brought up to date after kForget has
     // deleted the stored settings.
     EnableControl(kForget, g_environment.IsStored() != 0);
+    // Last, because the marks are worked out from the controls set above.
+    ShowMarks(*this, m_atOpen);
 }
 
 void CSettingsDialog::OnControl(int id)
 {
     switch (id) {
     case kOk:
-        // One radio button of each pair is enough: Type V unchecked means Type S, and 3D unchecked
-        // means pseudo 3D.
-        g_environment.surfaceOnVideo = IsChecked(kTypeV);
-        g_environment.rendering3D = IsChecked(k3D);
-        for (const CheckSetting& c : kChecks)
-            g_environment.*c.field = IsChecked(c.id);
+        ReadControls(*this, g_environment);
         g_environment.Write();
         EndDialog(1);
         break;
@@ -116,6 +170,9 @@
         Fill();
         break;
     default:
+        // A radio button or check box, ticked already: only the marks follow, g_environment waits
+        // for OK.
+        ShowMarks(*this, m_atOpen);
         break;
     }
 }
